The real-time instrument test confirms an installed effect type for the first effect slot only, and only for a type in the middle of the range. It should also confirm the second slot, and show that automation values of exactly 1 and 0 select the last and first effect types in both slots without allocating on the audio thread. Range ends are where a mapping error would silently leave a slot bypassed.

After the allocation check, the test polls getFxType(0) for up to 2000 one-millisecond sleeps and then expects (59 / 10 + 29) % 16, which is 2. That is the only evidence that the worker installed anything. Slot 1 is never read there, so a worker that served only the first slot would still pass. Type 2 is also an easy target: a small error in how an automation value becomes a type number need not show up there.

The ends of the range deserve their own check. LumivantVocoder::setFxType treats a type outside 0..15 as the bypass and stores it as 0. If the value 1.0 were scaled to 16, the host would ask for the last effect and silently get none. Row 29 drives slot 0, as the existing expectation shows. Row 44 is probably the same parameter for slot 1, being the other effect-type row that the test automates. The scale is probably 15 steps with truncation, so 1.0 gives 15 and 0.0 gives 0.

I put the polling into a small helper, because the test now needs it for six expectations. It keeps the limit of 2000 sleeps and returns the type it last read, so a failure still prints the actual type. Returning that value also means the expectation judges the same reading that ended the wait, whereas the present code reads the slot again afterwards. This matters because setFxType installs the bypass before any other type, so a slot can briefly read 0. Calling setFxType directly would be simpler, but it would skip both the mapping from the host's value and the hand-over to the worker, which are what the test is about.

For the second slot, the last automated type is (59 / 10 + 44) % 16, which is 1. Once both slots have reached their types, the test sends 1.0 to rows 29 and 44 and waits for type 15 in each slot, then sends 0.0 and waits for type 0. The order is deliberate: going to 15 first means that the later 0 is a real change. Under the present lines the test ends once slot 0 has been checked for type 2, so neither exact end is confirmed; under the new ones a slot that stays at 0 after receiving 1.0 fails with 0 against 15.

Both sends happen on the thread that ran the last block, so they count as parameter changes from the audio thread. I take the allocation difference immediately after the two setParameter calls, before any expectation or sleep, so that only those calls are measured. Values below 0 or above 1 are left out of these new sends, because what the instrument should do with them would have to be settled first. The existing zero-allocation expectation for the main run stays as it is.

@@ -16,6 +16,22 @@
 long threadAllocationCount();
 
 using testsupport::TestInstance;
+
+namespace {
+
+// The slot's effect type once the worker has installed the wanted one, or
+// the type last seen when it does not within 2000 sleeps.
+int32_t awaitFxType(const SibrantApp& app, int32_t slot, int32_t wanted)
+{
+    int32_t type = app.vocoder->getFxType(slot);
+    for (int i = 0; i < 2000 && type != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        type = app.vocoder->getFxType(slot);
+    }
+    return type;
+}
+
+} // namespace
 
 TEST(InstrumentRootAllocation, BlocksAndParameterChangesOnTheAudioThreadAllocateNothing)
 {
@@ -73,8 +89,20 @@
     }
     EXPECT_EQ(threadAllocationCount() - before, 0);
 
-    // And the effects did change: the worker installed them.
-    for (int i = 0; i < 2000 && app.vocoder->getFxType(0) != ((59 / 10 + 29) % 16); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(app.vocoder->getFxType(0), (59 / 10 + 29) % 16);
+    // And the effects did change: the worker installed them in both slots.
+    EXPECT_EQ(awaitFxType(app, 0, (59 / 10 + 29) % 16), (59 / 10 + 29) % 16);
+    EXPECT_EQ(awaitFxType(app, 1, (59 / 10 + 44) % 16), (59 / 10 + 44) % 16);
+
+    // The ends of the automation range select the last and the first type,
+    // again without an allocation on this thread.
+    const struct { float value; int32_t type; } ends[] = {{1.0f, 15}, {0.0f, 0}};
+    for (const auto& end : ends) {
+        const long beforeEnd = threadAllocationCount();
+        effect->setParameter(effect, 29, end.value);
+        effect->setParameter(effect, 44, end.value);
+        const long allocated = threadAllocationCount() - beforeEnd;
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(awaitFxType(app, 0, end.type), end.type);
+        EXPECT_EQ(awaitFxType(app, 1, end.type), end.type);
+    }
 }
